The main-map test looks for the hostile contact's area outline on the east side only, and once the window has moved it checks only a coast vertex. An area drawn open or lopsided on another side, or a contact left behind by the move, would go unnoticed. The test should find the outline to the east, west, north and south of the contact. After the window moves, it should find the contact's symbol and the same four sides at their new place. The existing east-side check must stay as strict as it is.

CoastUnitsContactAndMove projects the point 40 nm east of the contact at (17.5, -62) and reads the pixels of that row from 8 to the left to 8 to the right. It keeps the smallest distance at which the uncertain-area colour appears and accepts a distance of at most 4. The west, north and south of the area are not read at all, although the comment at the top of the file speaks of the symbol standing inside the outline. One crossing to the east does not show that the symbol is enclosed.

The end of the test has a similar gap. After the region shifts right by 30 pixels and the map is redrawn, only the coast vertex is looked up again. The vertex belongs to the map outlines, while the contact and its area come from the unit layer. A redraw that moved the coast but lost the contact, or left it at its former pixels, would therefore still pass.

I put the outline check into a fixture method, ExpectAreaOutline, because the same question is now asked twice, before and after the move. Repeating the present loop for four sides in two places would bury the test body. The method projects each side's point with ScreenOf at the moment it is called, so after the move it looks at the new pixels without being told the offset. The offset itself is already pinned by the expectation that moved.x equals vertex.x + 30.

The sides follow from the existing east point. Latitude needs no correction, so north and south lie 40/60 of a degree away, at about 18.167 and 16.833. Longitude keeps the divisor 0.9537, which puts east at about -61.301 and west at about -62.699. East and west are searched along the row, because the outline crosses the row there. North and south are searched along the column for the same reason. The circle is probably drawn as a polygon, so a crossing can fall slightly inside the true radius, and the existing tolerance of 4 pixels is a sensible allowance on all four sides.

The east check keeps its strictness. Today a matching pixel 3 columns left of the projected point gives nearest = 3 and passes, while one 6 columns away gives nearest = 6 and fails. The new loop runs from -4 to 4, so it finds the first and misses the second, with the same results. The extra columns out to 8 only fed a number that was then compared with 4, so nothing is lost by leaving them out. The check that the east edge lies beyond the symbol stays in the test.

For a case the present test misses, suppose the outline is drawn to the east but is absent to the west. The present lines find the east pixel and pass. The new lines also search around -62.699 on the contact's row, find no matching colour, and fail with the side, the pixel and the stage in the message. Pixels left over from before the move cannot satisfy the later west or east check either, since they lie 30 columns away and the search reaches only 4.

I considered waiting for the outline through PumpMainLoop, as Shows does, but the present check reads the pixels once and I do not want to make it more lenient. Instead, ExpectShows on the contact's symbol comes first in both stages, so the main loop has already been pumped until the contact is on the screen. This relies on the symbol and its area reaching the window in the same redraw, which is probably the case because the map is composed in a bitmap first.

The colour comparison, each channel within 4, is written out both in Shows and in the outline loop. Since the loop moves into the fixture anyway, both can share one small static function, ColoursMatch, with the same bounds, so Shows accepts exactly what it accepts now. The comment at the top of the file also has to change, because it says that only the vertex is seen after the move.

@@ -1,7 +1,8 @@
 // The main map of a loaded game on a real X window: the island's coast vertices show the coast colour,
 // open sea the map background, the friendly ship's strokes its colour at its projected point, the hostile
-// contact's symbol the hostile colour shifted for its area inside the area's outline; after the window
-// moves the vertex shows at its new pixel. Writes screens/map-window.png (5-degree grid, wind). A client's
+// contact's symbol the hostile colour shifted for its area inside the area's outline, seen on its four
+// sides; after the window moves the vertex, the symbol and the outline show at their new pixels. Writes
+// screens/map-window.png (5-degree grid, wind). A client's
 // path plotted with xdotool goes to its server and the ship keeps its old path (screens/client-path.png).
 #include <gtest/gtest.h>
 
@@ -127,16 +128,41 @@
         map->WorldToScreen(s, xy);
         return s;
     }
+    /// Each channel within 4.
+    static bool ColoursMatch(const Rgb& seen, const Rgb& want) {
+        auto near = [](int a, int b) { return a - b <= 4 && b - a <= 4; };
+        return near(seen.r, want.r) && near(seen.g, want.g) && near(seen.b, want.b);
+    }
     bool Shows(int x, int y, int entry, Rgb& seen) {
         const Rgb want = ShownColour(ColourOf(entry));
-        auto near = [](int a, int b) { return a - b <= 4 && b - a <= 4; };
         return PumpMainLoop([&] {
-            return reader.Pixel(window, x, y, seen) && near(seen.r, want.r) && near(seen.g, want.g) && near(seen.b, want.b);
+            return reader.Pixel(window, x, y, seen) && ColoursMatch(seen, want);
         });
     }
     void ExpectShows(int x, int y, int entry, const char* what) {
         Rgb seen{-1, -1, -1};
         EXPECT_TRUE(Shows(x, y, entry, seen)) << what << " at " << x << "," << y << " saw " << seen.r << "," << seen.g << "," << seen.b;
+    }
+
+    /// The outline of the contact's area, 40 nm about (17.5, -62), crosses the centre's row to the east and
+    /// west and its column to the north and south, within 4 pixels of the circle.
+    void ExpectAreaOutline(const char* when) {
+        const Rgb want = ShownColour(ColourOf(kUncertain));
+        const double lat = 40.0 / 60, lon = lat / 0.9537;
+        const struct {
+            const char* name;
+            double lat, lon;
+            int dx, dy;
+        } sides[] = {{"east", 0, lon, 1, 0}, {"west", 0, -lon, 1, 0}, {"north", lat, 0, 0, 1}, {"south", -lat, 0, 0, 1}};
+        for (const auto& side : sides) {
+            const XYPoint edge = ScreenOf(DegPoint(17.5 + side.lat, -62 + side.lon));
+            bool outline = false;
+            for (int d = -4; d <= 4; ++d) {
+                Rgb seen;
+                if (reader.Pixel(window, edge.x + d * side.dx, edge.y + d * side.dy, seen) && ColoursMatch(seen, want)) outline = true;
+            }
+            EXPECT_TRUE(outline) << "area outline " << side.name << " near " << edge.x << "," << edge.y << " " << when;
+        }
     }
 
     /// The devices' source of input: scripted unless a test drives the window with xdotool.
@@ -170,19 +196,9 @@
     ExpectShows(ship.x + step / 2, ship.y + step, kFriendly, "ship stroke");
     const XYPoint hostile = ScreenOf(DegPoint(17.5, -62));
     ExpectShows(hostile.x + step / 2, hostile.y, kHostileArea, "contact symbol");
-    // The area's outline: somewhere along the row east of the symbol, 40 nm out.
+    // The area's outline, 40 nm out on the four sides; to the east it lies clear of the symbol.
+    ExpectAreaOutline("before the move");
     const XYPoint edge = ScreenOf(DegPoint(17.5, -62 + 40.0 / 60 / 0.9537));
-    bool outline = false;
-    const Rgb want = ShownColour(ColourOf(kUncertain));
-    int nearest = 99;
-    for (int dx = -8; dx <= 8; ++dx) {
-        Rgb seen;
-        auto near = [](int a, int b) { return a - b <= 4 && b - a <= 4; };
-        if (reader.Pixel(window, edge.x + dx, edge.y, seen) && near(seen.r, want.r) && near(seen.g, want.g) && near(seen.b, want.b))
-            nearest = std::min(nearest, std::abs(dx));
-    }
-    outline = nearest <= 4;
-    EXPECT_TRUE(outline) << "area outline near " << edge.x << "," << edge.y;
     EXPECT_GT(edge.x, hostile.x + step);
     EXPECT_TRUE(reader.SaveScreenshot(window, "map-window"));
 
@@ -197,6 +213,10 @@
     const XYPoint moved = ScreenOf(DegPoint(15.8, -64.8));
     EXPECT_EQ(moved.x, vertex.x + 30);
     ExpectShows(moved.x, moved.y, kCoast, "coast vertex after the move");
+    // The unit layer follows too: the contact's symbol and its area.
+    const XYPoint movedHostile = ScreenOf(DegPoint(17.5, -62));
+    ExpectShows(movedHostile.x + step / 2, movedHostile.y, kHostileArea, "contact symbol after the move");
+    ExpectAreaOutline("after the move");
 }
 
 namespace {
